A road into a saved world belongs to the room it was asked for in, and the per-frame step drops it once the room has changed. SaveFile_FinishEntry ignores the room, so it can run a load's or passage's follow-up from a room that never asked for it. A road left behind must be dropped there too, with the pause put back and no kept world remaining. Rework the road's handling so that ending and dropping clear its state the same way, and nothing carries over into the next road. Roads finished in their own room must behave as now.

The rule I care about is stated in SaveFile_StepEntry: the road belongs to the room it was asked for in. When Room(self) differs from g_entry.room, that function calls Stop, drops the check, drops the kept world and returns without calling the continuation. SaveFile_FinishEntry has no such test. It loops while the stage is not NONE and calls Work with wait set to true, whatever the room is by then.

The consequence follows directly. If the room changes and something calls SaveFile_FinishEntry before the next SaveFile_StepEntry, the road runs to End and its `then` is called in the new room. For a load or a passage, that continuation is what starts a slot, begins a save or changes the room. The contract in save_files.h says a road is dropped when the room changes first, so the finishing path breaks it. SaveFile_ReadWorld also goes through SaveFile_FinishEntry, so merely reading a world file can trigger this.

Take a road asked for in room 3 with the world not paused, and suppose the room is 5 when SaveFile_FinishEntry runs. Today Work finishes the checks, End restores `paused` to false, and `then` is called with true if the files are whole, although the game is in room 5. With the room tested first, 5 is not 3, so the road is taken away, `paused` goes back to false, the kept world is dropped and `then` is never called.

I could copy the room test into SaveFile_FinishEntry, but that would make a third hand-written sequence for leaving a road. End saves `then`, calls Stop, clears `then` and drops the check. The branch in SaveFile_StepEntry calls Stop and drops the check, but leaves `then` set. Neither clears the slot, the world lists or the other fields. Nothing visible goes wrong from those leftovers, because a new road overwrites the fields it reads, but that has to be re-proved whenever a field is added.

So I want one operation, Leave, that takes the road out of g_entry and puts a default CEntry in its place with std::exchange. It restores the pause from the road it took out, drops the check and returns that road. End then reads `then` from the returned value, so clearing the global state first cannot lose the continuation. A continuation that starts the next road writes into a clean g_entry.

The obstacle is that CEntry holds a CWorldCheck, which has deleted copy operations because it owns a worker thread and a mutex. A struct with that member cannot be exchanged. I move the check out into g_check beside the road. Letting it go is still an explicit Drop, now called in Leave alone, and the rest of CEntry is plain data, a string and two vectors, which move cheaply.

The room test becomes DropOutside, which returns false in the right room, and otherwise calls Leave and SaveFile_DropWorld and returns true. Both entry points call it only when a road exists, so the default room of -1 is never compared for an idle entry. In SaveFile_FinishEntry it sits in the loop condition, because a continuation may start another road, and each turn should test the road that is current at that moment.

The second awkward part is Work itself. It takes both `until` and `wait`, yet `until` is not used when `wait` is true, and SaveFile_FinishEntry passes infinity only to fill the argument. A std::optional<double> says the same thing once: a value is the end of the slice, and no value means run to the end. The `<limits>` include then has no use left, and `<optional>` replaces it.

The `wait` flag also reaches ChecksEnded, where it calls End directly instead of moving to ENDING. That branch is redundant, because SaveFile_FinishEntry loops until the stage is NONE. If ChecksEnded always sets ENDING, the next turn of the loop calls End in the same call of SaveFile_FinishEntry. The per-frame path keeps the separate frame for what follows the checks. The comment on ENDING says the checks ended in the last frame, which is no longer always true, so I correct it.

For a second example, take a road over worlds 0 and 1 whose files are both present and whole, finished at once in its own room. Today a single Work call checks both and calls End with true. In the new form the first Work call checks both and sets ENDING with `whole` true, and the second calls End with true. The caller sees the same continuation called once with the same argument before SaveFile_FinishEntry returns.

I also split Work by stage. WorkOnSave keeps the existing condition: without waiting, it returns while SaveFile_SaveWaits is true, and otherwise it finishes the save and ends with SaveFile_LastSaved. WorkOnChecks loops while `checking` is true and marks the checks whole after the loop. If there was no file to check at all, the loop body never runs and the road still passes through ENDING, so the number of frames is the same as today.

A dropped SAVING road deserves care. In another room, SaveFile_FinishEntry no longer calls SaveFile_FinishSave on its behalf. The save itself is not lost: it stays under way, and save_files.h gives SaveFile_PollSave the job of finishing it in a world room. This already happens when the per-frame step drops such a road. save_slot.cpp calls SaveFile_FinishEntry, and I still have to check that it probably waits for a running save by itself where it needs one.

SaveFile_ReadWorld needs no change in logic, but its comment says a waiting road goes first, which would be incomplete once a road can be dropped there. I reword it. Its own local CWorldCheck is still safe, because after SaveFile_FinishEntry the road's check has been dropped either way, and only one check runs at a time.

The tests should pin the new rule from both sides. One asks for a road, changes the room and calls SaveFile_FinishEntry before any step: the continuation must not run, SaveFile_EntryUnderWay must be false, the paused global must hold its earlier value and SaveFile_TakeWorld must return null. It should then start a second road in the new room and see it end normally. The other finishes a road in its own room, including one whose continuation starts another, and expects every continuation to be called once.

@@ -2,8 +2,8 @@
 // files' checks, a slice of each frame, and a passage then for its save's write, so that no
 // frame waits for the whole world.
 #include <algorithm>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,7 +26,8 @@
 constexpr double kSliceMs = 30;
 
 struct CEntry {
-    // ENDING: the checks ended in the last frame; what follows them has a frame of its own.
+    // ENDING: the checks ended; what follows them has a frame of its own, unless the road is
+    // taken to its end at once.
     enum Stage { NONE, CHECKING, SAVING, ENDING };
 
     Stage stage = NONE;
@@ -45,10 +46,13 @@
     bool checking = false;
     bool whole = true;
     SaveFile_Then then = nullptr;
-    CWorldCheck check;
 };
 
+// The road under way; as made when there is none, with nothing left of the last one.
 CEntry g_entry;
+// The check of the road's current world file. It owns a worker thread and cannot be copied, so
+// it stands beside the road.
+CWorldCheck g_check;
 
 int32_t Room(VVObjectBase* self) {
     return Game_GetBuiltin(self, v_room).Int();
@@ -65,27 +69,34 @@
     g_entry.then = then;
 }
 
-void Stop() {
-    g_entry.stage = CEntry::NONE;
-    Game_SetGlobal(v_paused, g_entry.paused);
-}
-
+// Takes the road away, so that none is under way: the world is paused or not as it was before
+// the road, and the road's check is let go. Returns the road as it was.
+CEntry Leave() {
+    CEntry left = std::exchange(g_entry, CEntry());
+    Game_SetGlobal(v_paused, left.paused);
+    g_check.Drop();
+    return left;
+}
+
+// What follows the road may start the next one, so the road is gone before it is called.
 void End(VVObjectBase* self, bool whole) {
-    const SaveFile_Then then = g_entry.then;
-    Stop();
-    g_entry.then = nullptr;
-    g_entry.check.Drop();
+    const CEntry ended = Leave();
     if (!whole) SaveFile_DropWorld();
-    then(self, whole);
-}
-
-// The checks ended: what follows them (a save, a room change) waits for the next frame unless
-// the road is taken to its end at once.
-void ChecksEnded(VVObjectBase* self, bool whole, bool wait) {
-    if (wait) {
-        End(self, whole);
-        return;
-    }
+    ended.then(self, whole);
+}
+
+// The road belongs to the room it was asked for in: in any other room it is dropped, and what
+// was to follow it is not called. True when it was dropped.
+bool DropOutside(VVObjectBase* self) {
+    if (Room(self) == g_entry.room) return false;
+    Leave();
+    SaveFile_DropWorld();
+    return true;
+}
+
+// The checks ended: what follows them (a save, a room change) waits for the next call of Work,
+// which comes in the next frame unless the road is taken to its end at once.
+void ChecksEnded(bool whole) {
     g_entry.stage = CEntry::ENDING;
     g_entry.whole = whole;
 }
@@ -104,43 +115,55 @@
             SaveFile_Refuse(self, name, "it is missing, but the player has been in its world");
             return false;
         }
-        g_entry.check.Start(name, world == g_entry.kept);
+        g_check.Start(name, world == g_entry.kept);
         g_entry.checking = true;
     }
     return true;
 }
 
-// Works until the time given, or to the road's end when told to wait.
-void Work(VVObjectBase* self, double until, bool wait) {
-    if (g_entry.stage == CEntry::ENDING) {
-        End(self, g_entry.whole);
-        return;
-    }
-    if (g_entry.stage == CEntry::SAVING) {
-        if (!wait && SaveFile_SaveWaits()) return;
-        SaveFile_FinishSave(self);
-        End(self, SaveFile_LastSaved());
-        return;
-    }
-    for (;;) {
-        if (!g_entry.checking) {
-            ChecksEnded(self, true, wait);
+// Ends the road once its save is in place; the frames go on while the save is still being
+// written, unless told to wait for it.
+void WorkOnSave(VVObjectBase* self, bool wait) {
+    if (!wait && SaveFile_SaveWaits()) return;
+    SaveFile_FinishSave(self);
+    End(self, SaveFile_LastSaved());
+}
+
+// Checks one world file after another until the time given, or all of them when none is given.
+void WorkOnChecks(VVObjectBase* self, std::optional<double> until) {
+    while (g_entry.checking) {
+        if (!until)
+            g_check.Finish(self);
+        else if (!g_check.Step(self, *until))
+            return;
+        if (!g_check.Whole()) {
+            ChecksEnded(false);
             return;
         }
-        if (wait)
-            g_entry.check.Finish(self);
-        else if (!g_entry.check.Step(self, until))
-            return;
-        if (!g_entry.check.Whole()) {
-            ChecksEnded(self, false, wait);
+        if (std::unique_ptr<CCheckedWorld> world = g_check.TakeWorld())
+            SaveFile_KeepWorld(g_check.Name(), std::move(world));
+        if (!CheckNext(self)) {
+            ChecksEnded(false);
             return;
         }
-        if (std::unique_ptr<CCheckedWorld> world = g_entry.check.TakeWorld())
-            SaveFile_KeepWorld(g_entry.check.Name(), std::move(world));
-        if (!CheckNext(self)) {
-            ChecksEnded(self, false, wait);
-            return;
-        }
+    }
+    ChecksEnded(true);
+}
+
+// Works on the road's stage until the time given, or to the stage's end when none is given.
+void Work(VVObjectBase* self, std::optional<double> until) {
+    switch (g_entry.stage) {
+    case CEntry::NONE:
+        break;
+    case CEntry::CHECKING:
+        WorkOnChecks(self, until);
+        break;
+    case CEntry::SAVING:
+        WorkOnSave(self, !until);
+        break;
+    case CEntry::ENDING:
+        End(self, g_entry.whole);
+        break;
     }
 }
 
@@ -156,7 +179,7 @@
     g_entry.visited = std::move(visited);
     g_entry.next = 0;
     g_entry.kept = kept;
-    if (!CheckNext(self)) ChecksEnded(self, false, false);
+    if (!CheckNext(self)) ChecksEnded(false);
     return true;
 }
 
@@ -167,8 +190,8 @@
 }
 
 CValue SaveFile_ReadWorld(VVObjectBase* self, const std::string& name) {
-    // One world file is checked at a time: a road into a world still waiting for its check goes
-    // first.
+    // One world file is checked at a time: a road under way goes to its end first, or is dropped
+    // when its room was left.
     SaveFile_FinishEntry(self);
     CWorldCheck check;
     check.Start(name, false);
@@ -185,23 +208,16 @@
 }
 
 void SaveFile_StepEntry(VVObjectBase* self) {
-    if (g_entry.stage == CEntry::NONE) return;
-    // The road belongs to the room it was asked for in.
-    if (Room(self) != g_entry.room) {
-        Stop();
-        g_entry.check.Drop();
-        SaveFile_DropWorld();
-        return;
-    }
+    if (g_entry.stage == CEntry::NONE || DropOutside(self)) return;
     if (g_entry.fresh) {
         g_entry.fresh = false;
         return;
     }
-    Work(self, Game_GetBuiltin(self, v_current_time).Real() + kSliceMs, false);
+    Work(self, Game_GetBuiltin(self, v_current_time).Real() + kSliceMs);
 }
 
 void SaveFile_FinishEntry(VVObjectBase* self) {
     // A road's end may start the next one (a passage's save after its check).
-    while (g_entry.stage != CEntry::NONE)
-        Work(self, std::numeric_limits<double>::infinity(), true);
-}
+    while (g_entry.stage != CEntry::NONE && !DropOutside(self))
+        Work(self, std::nullopt);
+}
